The menu bar icon tests leave several promised behaviours unchecked. The layout test speaks of halves rounding away from zero, yet none of its inputs is a half. The fixed panel sizes are checked for size alone, so a blank image would pass. The header shape, the seven weekday names, the turn of a month, a two-digit day's fit on the coloured page, the monochrome icon without its weekday and a tinted tray icon also need checks. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in the drawn icon show up.

The layout test ends with a comment that promises more than the checks deliver. It says that halves round away from zero and then gives 6.0, 9.0 and 6.6 as products. None of those is a half, and the 6.0 product has no check beside it. An implementation that rounds halves to even would pass both lines, although MenuBarIcon documents the header height as rounded half away from zero.

Real halves are easy to find. With the weekday, a side of 12.5 gives 0.36 x 12.5 = 4.5, and without it a side of 18.75 gives 0.24 x 18.75 = 4.5. Rounding away from zero gives 5 in both cases, while rounding to even gives 4. The factors are not exact in binary, so I check the products: the error is far below the spacing of doubles near 4.5, and both products land on exactly 4.5. The test therefore does not hang on a stray last bit.

The present inputs at the end of that test also start at the origin. A layout that ignored the position of its rectangle would give the same heights there. A rectangle at (2, 3) with side 18 settles this: the band must be (2, 3, 18, 6) and the body (2, 9, 18, 12). That follows from the band being full width at the top and the body being the rest under it.

The header shape is public as headerPath, and its contract is short: the two top corners are rounded and the bottom corners are square. I prefer asking the path which points it contains over comparing its elements, because elements would tie the test to one way of building the curve. For the rectangle (2, 3, 18, 6) and radius 3, the left arc is centred at (5, 6). The point (2.5, 3.5) lies about 3.54 from that centre, so it must be outside, while (3.5, 4.5) lies about 2.12 away and must be inside.

The provider test compares Berlin and New York for one late evening, and the lines at its end check the New York weekday and day plus the template flag. They do not check that the weekday switch reaches the icon, so I assert it for both icons. For the names I walk through a whole week from Monday 3 March 2025 at noon UTC, expecting MON to SUN and the days 3 to 9. Noon in UTC keeps each step well away from midnight.

The turn of the month deserves its own instant, because there the day number falls back instead of rising by one. At 23:30 UTC on 28 February 2025 it is already Saturday the 1st in Berlin, but still Friday the 28th in New York. Code that took the day from UTC would answer 28 for Berlin, and the new check would catch it.

For the coloured page I want a day of two digits measured in pixels. Font rendering varies between machines, so exact pixels would be a brittle expectation. Instead I compare "28" with "8" from the same renderer: the pair must be wider, its height must agree within one logical pixel, and it must leave at least one logical pixel free on the left and on the right. Its centre may be off by 1.5 logical pixels, which leaves room for side bearings and for the integer centre of a QRect.

That comparison belongs in a separate test. The existing colour test probably has tolerances chosen for a single digit, and bending them to fit a pair could weaken a check that already works. The new test runs at ratios 1 and 2, with and without the weekday, since the band is 6 or 4 logical pixels high and the font size changes with it.

The monochrome test counts see-through and drawn pixels of the band in an inline loop, and it builds its icon with the weekday on. Without the weekday nothing should be cut out of the band, so the same count answers the opposite question. I move the loop into a small helper that returns both counts, keeping its limits and its alpha threshold of 128, and the existing test keeps its two expectations on those counts.

The new monochrome test then expects zero see-through pixels and more than zero drawn ones. The second expectation matters because an empty scan would also give zero cut-outs. At ratio 1 the band is 4 pixels high, so the helper scans rows 1 and 2, and at ratio 2 it scans rows 2 to 6. I also check one pixel just below the band, beside the outline, which must stay fully transparent because a template without a page has nothing there.

The monochrome test already looks at that kind of empty spot, at (2.5, 9) in logical pixels, where alpha is 0. The same spot is useful for the look that adds a page: with onPage set it must be white. Next to that I pin the default ink. A template without a tint is documented as black, so passing black explicitly must give an identical image. I compare with a plain == inside EXPECT_TRUE, since printing a whole QImage on failure would help nobody.

The fixed-size test is the weakest place. For 16, 22, 32 and 48 it compares only the size of the result with QSize(pixels, pixels), so a fully transparent 32 by 32 image passes today. Under the new checks the same image fails at once, because redRows finds no red row and returns -1 as the first one, where 0 is expected.

I need some slack for the band at those sizes, since I do not want to decide whether the drawing is laid out per size or scaled from 18 pixels. At 48, a layout for that size gives 0.24 x 48 = 11.52, so 12 rows, while scaling 4 rows by 48/18 gives 10.67, so 10 fully red rows. Both lie within 1.5 of 10.67. The corner gets a similar allowance: it must be mostly transparent, not exactly empty, because a smaller radius may leave a trace of coverage. I also ask for dark ink below the band, so that the day cannot go missing.

Two checks complete the panel cases. MenuBarIcon names 22/18 as the ratio for a 22-pixel panel, and 18 times that ratio comes out as 22 in double arithmetic, so render must give a 22 by 22 image. For the tray, a monochrome icon made with white ink must yield a pixmap whose fully opaque pixels are white. I count those pixels as well, because a loop that never meets an opaque pixel would prove nothing.

@@ -28,9 +28,25 @@
     EXPECT_EQ(without.headerRect, QRectF(0, 0, 18, 4));
     EXPECT_EQ(without.bodyRect, QRectF(0, 4, 18, 14));
     EXPECT_EQ(without.dayFontSize, 11);
-    // Halves round away from zero: 0.24 x 25 = 6.0, 0.36 x 25 = 9.0, 0.24 x 27.5 = 6.6 -> 7.
+    // Whole heights: 0.36 x 25 = 9.0, 0.24 x 27.5 = 6.6 -> 7.
     EXPECT_EQ(MenuBarIcon::Layout(QRectF(0, 0, 25, 25), true).headerRect.height(), 9);
     EXPECT_EQ(MenuBarIcon::Layout(QRectF(0, 0, 27.5, 27.5), false).headerRect.height(), 7);
+    // Halves round away from zero: 0.36 x 12.5 = 4.5 -> 5, 0.24 x 18.75 = 4.5 -> 5.
+    EXPECT_EQ(MenuBarIcon::Layout(QRectF(0, 0, 12.5, 12.5), true).headerRect.height(), 5);
+    EXPECT_EQ(MenuBarIcon::Layout(QRectF(0, 0, 18.75, 18.75), false).headerRect.height(), 5);
+    // The parts move with the drawing rectangle.
+    const MenuBarIcon::Layout moved(QRectF(2, 3, 18, 18), true);
+    EXPECT_EQ(moved.headerRect, QRectF(2, 3, 18, 6));
+    EXPECT_EQ(moved.bodyRect, QRectF(2, 9, 18, 12));
+}
+
+TEST(MenuBarIcon, HeaderPathRoundsTheTopCornersOnly)
+{
+    const QPainterPath path = MenuBarIcon::headerPath(QRectF(2, 3, 18, 6), 3);
+    for (const QPointF& inside : {QPointF(3.5, 4.5), QPointF(11, 3.5), QPointF(2.5, 8.5), QPointF(19.5, 8.5)})
+        EXPECT_TRUE(path.contains(inside)) << inside.x() << "," << inside.y();
+    for (const QPointF& outside : {QPointF(2.5, 3.5), QPointF(19.5, 3.5), QPointF(11, 2.5), QPointF(11, 9.5)})
+        EXPECT_FALSE(path.contains(outside)) << outside.x() << "," << outside.y();
 }
 
 TEST(MenuBarIconProvider, DayAndWeekdayFollowTheZone)
@@ -48,6 +64,30 @@
     EXPECT_EQ(newYork.day(), u"5"_s);
     EXPECT_TRUE(newYork.isTemplate());
     EXPECT_FALSE(berlin.isTemplate());
+    EXPECT_TRUE(berlin.showsWeekday());
+    EXPECT_FALSE(newYork.showsWeekday());
+}
+
+TEST(MenuBarIconProvider, WholeWeekAndTheTurnOfTheMonth)
+{
+    const MenuBarIconProvider provider;
+    const auto colorIcon = [&provider](Instant date, const QTimeZone& zone) {
+        return provider.makeMenuBarIcon(date, MenuBarIconStyle::color, true, zone);
+    };
+    // Monday 3 to Sunday 9 March 2025, at noon.
+    const QList<QString> weekdays{u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s, u"SUN"_s};
+    const Instant monday = at("2025-03-03T12:00:00Z");
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const MenuBarIcon icon = colorIcon(monday.addSecs(i * 86400), QTimeZone::utc());
+        EXPECT_EQ(icon.weekday(), weekdays[i]);
+        EXPECT_EQ(icon.day(), QString::number(3 + i));
+    }
+    // Friday 28 February 2025, 23:30 UTC: already Saturday 1 March in Berlin.
+    const Instant monthEnd = at("2025-02-28T23:30:00Z");
+    EXPECT_EQ(colorIcon(monthEnd, QTimeZone("Europe/Berlin")).weekday(), u"SAT"_s);
+    EXPECT_EQ(colorIcon(monthEnd, QTimeZone("Europe/Berlin")).day(), u"1"_s);
+    EXPECT_EQ(colorIcon(monthEnd, QTimeZone("America/New_York")).weekday(), u"FRI"_s);
+    EXPECT_EQ(colorIcon(monthEnd, QTimeZone("America/New_York")).day(), u"28"_s);
 }
 
 // The rows that hold any pixel of the band's red: first and last.
@@ -123,6 +163,42 @@
     }
 }
 
+// Two digits are as high as one, centred, and leave the page's edges free.
+TEST(MenuBarIcon, TwoDigitDayFitsTheColourPage)
+{
+    for (const PixelCase& c : {PixelCase{1, false}, PixelCase{2, false}, PixelCase{1, true}, PixelCase{2, true}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " weekday " << c.showsWeekday);
+        const auto dayInk = [&c](const QString& day) {
+            const MenuBarIcon icon(u"MON"_s, day, MenuBarIconStyle::color, c.showsWeekday);
+            return inkBelow(icon.render(c.ratio).convertToFormat(QImage::Format_ARGB32),
+                            int((c.showsWeekday ? 6 : 4) * c.ratio));
+        };
+        const QRect one = dayInk(u"8"_s);
+        const QRect two = dayInk(u"28"_s);
+        ASSERT_FALSE(two.isEmpty());
+        EXPECT_GT(two.width(), one.width());
+        EXPECT_NEAR(two.height(), one.height(), c.ratio);
+        EXPECT_GE(two.left(), 1 * c.ratio);
+        EXPECT_LE(two.right() + 1, 17 * c.ratio);
+        EXPECT_NEAR(two.center().x() + 0.5, 9 * c.ratio, 1.5 * c.ratio);
+    }
+}
+
+// How many pixels of the band, away from its edges, are see-through and how many are drawn.
+struct BandCoverage {
+    int cutOut = 0;
+    int opaque = 0;
+};
+
+BandCoverage bandCoverage(const QImage& image, qreal ratio, int band)
+{
+    BandCoverage result;
+    for (int y = int(ratio); y < band - 1; ++y)
+        for (int x = int(3 * ratio); x < image.width() - int(3 * ratio); ++x)
+            (image.pixelColor(x, y).alpha() < 128 ? result.cutOut : result.opaque) += 1;
+    return result;
+}
+
 TEST(MenuBarIcon, MonochromeIsATemplateWithTheWeekdayCutOut)
 {
     for (qreal ratio : {1.0, 2.0}) {
@@ -130,12 +206,9 @@
         const MenuBarIcon icon(u"MON"_s, u"12"_s, MenuBarIconStyle::monochrome, true);
         const QImage image = icon.render(ratio).convertToFormat(QImage::Format_ARGB32);
         const int band = int(6 * ratio);
-        int cutOut = 0, opaque = 0;
-        for (int y = int(ratio); y < band - 1; ++y)
-            for (int x = int(3 * ratio); x < image.width() - int(3 * ratio); ++x)
-                (image.pixelColor(x, y).alpha() < 128 ? cutOut : opaque) += 1;
-        EXPECT_GT(cutOut, int(6 * ratio * ratio));
-        EXPECT_GT(opaque, 0);
+        const BandCoverage coverage = bandCoverage(image, ratio, band);
+        EXPECT_GT(coverage.cutOut, int(6 * ratio * ratio));
+        EXPECT_GT(coverage.opaque, 0);
         EXPECT_EQ(image.pixelColor(int(1.5 * ratio), band - 1).alpha(), 255);
         // Only black, in various coverage: the status item decides the colour.
         for (int y = 0; y < image.height(); ++y)
@@ -146,6 +219,12 @@
         // The page inside the outline is empty apart from the digits.
         EXPECT_EQ(image.pixelColor(int(2.5 * ratio), int(9 * ratio)).alpha(), 0);
 
+        // Black is the ink when none is given; on its page the same empty spot is white.
+        EXPECT_TRUE(icon.render(ratio, QColor(Qt::black)).convertToFormat(QImage::Format_ARGB32) == image);
+        const QImage onPage =
+            icon.render(ratio, MenuBarIcon::TemplateLook(Qt::black, true)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(onPage.pixelColor(int(2.5 * ratio), int(9 * ratio)), QColor(Qt::white));
+
         const QImage tinted = icon.render(ratio, QColor(Qt::white)).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(tinted.pixelColor(int(9 * ratio), int(1.5 * ratio)).alpha() == 0,
                   image.pixelColor(int(9 * ratio), int(1.5 * ratio)).alpha() == 0);
@@ -154,6 +233,20 @@
                 if (tinted.pixelColor(x, y).alpha() == 255) {
                     ASSERT_EQ(tinted.pixelColor(x, y), QColor(Qt::white));
                 }
+    }
+}
+
+TEST(MenuBarIcon, MonochromeWithoutTheWeekdayHasASolidBand)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const MenuBarIcon icon(u"MON"_s, u"12"_s, MenuBarIconStyle::monochrome, false);
+        const QImage image = icon.render(ratio).convertToFormat(QImage::Format_ARGB32);
+        const BandCoverage coverage = bandCoverage(image, ratio, int(4 * ratio));
+        EXPECT_EQ(coverage.cutOut, 0);
+        EXPECT_GT(coverage.opaque, 0);
+        // The page begins right under the band and is empty beside the digits.
+        EXPECT_EQ(image.pixelColor(int(2.5 * ratio), int(5.5 * ratio)).alpha(), 0);
     }
 }
 
@@ -190,10 +283,33 @@
 TEST(MenuBarIcon, FixedPixelSizesForPanels)
 {
     const MenuBarIcon icon(u"FRI"_s, u"28"_s, MenuBarIconStyle::color, false);
-    for (int pixels : {16, 22, 32, 48})
-        EXPECT_EQ(icon.renderPixels(pixels).size(), QSize(pixels, pixels));
+    for (int pixels : {16, 22, 32, 48}) {
+        SCOPED_TRACE(pixels);
+        const QImage image = icon.renderPixels(pixels).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        // The band takes about 4 of 18 parts, the day stands under it, the corner is cut.
+        const auto [first, last] = redRows(image);
+        EXPECT_EQ(first, 0);
+        EXPECT_NEAR(last + 1, pixels * 4 / 18.0, 1.5);
+        EXPECT_FALSE(inkBelow(image, last + 1).isEmpty());
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 128);
+    }
+    EXPECT_EQ(icon.render(22.0 / 18).size(), QSize(22, 22));
     const QIcon qicon = icon.icon();
     EXPECT_EQ(qicon.pixmap(QSize(22, 22)).size(), QSize(22, 22));
+
+    // A template's tray icon is drawn in the ink it is given.
+    const MenuBarIcon outline(u"FRI"_s, u"28"_s, MenuBarIconStyle::monochrome, false);
+    const QImage white =
+        outline.icon(QColor(Qt::white)).pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x)
+            if (white.pixelColor(x, y).alpha() == 255) {
+                ++drawn;
+                ASSERT_EQ(white.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            }
+    EXPECT_GT(drawn, 0);
 }
 
 // Both styles, with and without the weekday, at 1x and 2x, on a light and a dark panel, enlarged
